When a system library cannot be used, the failure message tells only part of the story. If several of its files are missing, only the first is named, so someone installs that one, starts the program again and learns of the next. If a function is missing, the message blames an unsupported version but does not say which copy was loaded, which matters when several are installed. One run should name all the files that fail to load, with the loader's reasons, and an unsupported version should say where its files came from. The message for a single missing file should stay as it is.

SharedLibrary::open() walks fileNames_ and calls dlopen on each name. At the first null handle it builds failure_ from that one file and the dlerror text, and returns. The remaining names are never tried, so nothing is known about them. A backend may depend on a main library and several companions, and GStreamer with its app and video libraries is such a case. The failure is reported once per process, so each run reveals one missing file at most.

The second failure comes after all the files have opened, when resolve_ returns the name of a function it could not find. The text then says that the library lacks that function and adds "(an unsupported version)". The loader picks the file by its search path, so a copy in a local directory can win over the system's copy. At this point handles_ holds the handles that would settle the question, yet the message does not use them.

For the first case I let the loop run to the end, collect the names that fail together with their reasons, and build the message afterwards. I could instead keep the early return and ask the reader to check the companions by hand, but the code already has the full list and the loader at its disposal. The RTLD_NOW | RTLD_GLOBAL flags stay the same for every file, so a later file is judged exactly as it would be in a successful start.

Take a library called "the demo library" with the files libone.so.1 and libtwo.so.1, neither installed. Today failure_ is "the demo library (libone.so.1) is not installed or cannot be loaded: " followed by the loader's text for libone.so.1, and libtwo.so.1 is not mentioned. With the change the parentheses hold "libone.so.1, libtwo.so.1", and both loader texts follow the colon, separated by "; ". If only libtwo.so.1 is missing, both versions give the same string, because joining one element adds no separator.

Two details of the reasons need care. dlerror may return null, and the present code then leaves out the colon; I keep that by adding the colon only when at least one reason was collected. Also, two files can fail because of the same absent dependency, and the loader's text then names that dependency rather than the file, so it is identical for both. Repeating it would only add noise, so I store each distinct reason once, while both file names still appear in the parentheses.

For the second case I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP, which path belongs to each handle. dladdr would need the address of some symbol in each file, and this code has no symbol that it knows to be present in every one. The path found this way is often a symbolic link such as libone.so.1, which hides the exact version, so I resolve it with std::filesystem::canonical. If the resolved target is /usr/lib/libone.so.1.4 and the function demo_start is absent, the text today ends at "(an unsupported version)"; afterwards it continues with ", loaded from /usr/lib/libone.so.1.4".

Neither lookup may turn a diagnosis into a new failure. If dlinfo fails or gives an empty name, the message uses the file name as it was requested; if canonical reports an error, it uses the loader's path unresolved. The paths are gathered only after the check for missing files has passed, so handles_ and fileNames_ have the same length and order there, and one index serves both. A library with no files gets no "loaded from" part.

There is one side effect. After a failure, the files later in the list are now opened as well, and their handles are kept, so symbol() on a library that failed can find names in them. I accept this, because files that opened before the failing one already stay mapped today, and opened_ remains false in either case. Closing them again would run the destructors of libraries that have just been initialised, which is a greater risk than leaving them mapped. The success path still opens the same files in the same order.

A test should use two file names that do not exist and check that the error contains both, then pair one real library with one absent file and check that only the absent one is named. A third case should open a real library with a resolve callback that returns an invented function name, and check for both the existing wording and an absolute path after "loaded from". Existing tests that look for the present wording should still pass, since that wording is kept and only extended; a test comparing the whole unsupported-version text would have to be checked.

@@ -1,8 +1,11 @@
 #include "platform/foundation/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 namespace ns {
@@ -20,26 +23,62 @@
     return missingForTesting().count(what) != 0;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The file the loader chose for `handle`, with links resolved, since the real name usually
+// carries the full version; `file` as it was asked for when the loader does not tell.
+std::string loadedPath(void* handle, const std::string& file) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return file;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : real.string();
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(std::string what, std::vector<std::string> fileNames, Resolve resolve)
     : what_(std::move(what)), fileNames_(std::move(fileNames)), resolve_(std::move(resolve)) {}
 
 void SharedLibrary::open() {
+    // Every file is tried, also after one has failed, so that one run names all that is missing.
+    std::vector<std::string> missingFiles;
+    std::vector<std::string> reasons;
     for (const auto& file : fileNames_) {
         // Global: the library's own modules (GIO and GStreamer plug-ins, GTK's input methods)
         // find its symbols as they do when it is linked into the program.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            failure_ = what_ + " (" + file + ") is not installed or cannot be loaded" +
-                       (reason ? std::string(": ") + reason : std::string());
-            return;
+        if (handle) {
+            handles_.push_back(handle);
+            continue;
         }
-        handles_.push_back(handle);
+        const char* reason = ::dlerror();
+        missingFiles.push_back(file);
+        // Files that lack the same dependency give the same reason: it is said once.
+        if (reason && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.emplace_back(reason);
+    }
+    if (!missingFiles.empty()) {
+        failure_ = what_ + " (" + joined(missingFiles, ", ") +
+                   ") is not installed or cannot be loaded" +
+                   (reasons.empty() ? std::string() : ": " + joined(reasons, "; "));
+        return;
     }
     if (std::string missing = resolve_ ? resolve_(*this) : std::string(); !missing.empty()) {
+        // All files opened, so handles_ runs parallel to fileNames_.
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < handles_.size(); ++i)
+            paths.push_back(loadedPath(handles_[i], fileNames_[i]));
         failure_ = what_ + " lacks the function " + missing + " (an unsupported version)";
+        if (!paths.empty()) failure_ += ", loaded from " + joined(paths, ", ");
         return;
     }
     opened_ = true;
